Adding or removing colliders is meant to drop the markers of the file it works on, but a GenerateColliders marker inside a tree that is already marked stays behind. If that inner marker sits at or below a child that refers to a template, it is ignored as well, so a second run still finds work to do. One run should act on every marker in the file's object trees and leave none of them there, and a report should list the same colliders. Template references without a marker of their own stay untouched. An object whose name is not a string should appear as "?".

The walk is split in two today. walkFile looks for a marker from the top of an object tree, and when it finds one it calls walkMarked on that object, strips the marker from that object's own components and returns. The comment on the return says that the marker covers the whole tree below it. That is right for colliders, but it is wrong for the markers themselves.

walkMarked handles the rest of the tree, and it knows nothing about markers. It adds a collider or takes out the MeshCollider entries, then goes on to the children. A GenerateColliders component on one of those children is just another entry that is neither a renderer nor a collider, so it stays in the array. walkFile never gets there, because it has already returned.

Take an Add on an object Table that has a MeshRenderer and the marker, with a child Leg that has the same two components. At present walkMarked records a change for Table and one for Table/Leg, walkFile strips the marker from Table and returns 1, and Leg keeps its marker. A second Add then finds the marker on Leg and counts 1 again, although Leg has its collider by now and nothing is left to record. The tool's header says that add writes the colliders into the file and drops its markers, so the first run should have finished the job.

The second case is worse, because colliders are missing too. walkMarked skips a child that contains "template", along with everything below it. Suppose Room is marked and its child Lamp has a template, a MeshRenderer and a marker of its own. The first Add does nothing to Lamp and leaves its marker. With Room's marker gone, the second Add reaches Lamp through walkFile, which has no template test, and there Lamp gets its collider. So the result depends on how often the tool runs, and a report made before the first run does not list Lamp at all.

The cause is the same in both cases: once a marker has been found, the code that understands markers stops running. The smallest remedy would be a third recursion that strips markers after walkMarked. That would clear Leg, but it would throw away Lamp's marker without acting on it, which silently loses what the author asked for. Calling walkFile from walkMarked for template children would cover Lamp, but then two functions would call each other and each would still descend through children in its own way.

I prefer a single recursion. walkFile gets a marked parameter that says whether a marker higher up covers the object. A marker on the object itself counts and sets marked to true. If marked is true, the components are handled, then any marker is dropped unless the action is Report, and then the children are visited in all cases. What remains of walkMarked deals with the components of one object only, so I call it editColliders.

The template rule moves to the place where marked is passed down. A child that contains "template" gets false, whatever its parent has, so a reference without its own marker is still left alone, and so are the objects below it. The walk does look inside the reference now, and a marker found there switches marked on again for that object and what lies beneath it. This is how walkFile already treats a marked reference that has no marker above it, so a reference behaves the same in both positions.

With the new lines, Table and Leg give the same two changes in the same order, because a parent is still handled before its children. The count is 2 instead of 1, and neither object keeps its marker, so a second Add counts 0. As the header counts a file that holds no marker as a fault, that second run should then return 1. For Room and Lamp, the first Add records Lamp's collider and drops both markers, and a report lists Lamp beforehand because it takes the same path.

The order inside walkFile matters. editColliders has to run before the marker is dropped, as it does today, because both work on the same "components" array. It also keeps the saved order of components: the collider is appended first, and the rebuild then leaves out the marker only. For Report nothing is rebuilt, and editColliders records the change without the push_back.

Two loops rebuild a components array today, one in walkMarked that leaves out MeshCollider and one in walkFile that leaves out the marker. The new walk needs the second one at every depth, so I put both into dropComponents, which takes the test as a plain function just as hasComponent does. It asks hasComponent first and returns false if nothing matches, so an object without a marker is not rebuilt at all. That true or false also replaces the size comparison that decides whether "MeshCollider removed" is recorded.

Names need care, because the walk now enters objects that it used to pass over. The path is built with child.value("name", std::string("?")), and that throws in nlohmann::json when the name exists but is not a string, or when the child is not an object. Inside a marked tree, a reference with a numeric name is skipped today and causes no trouble. Visiting it with the same expression would turn a working run into an exception. nameOf therefore returns "?" for anything but a string name, in the same tolerant way as typeOf.

I use nameOf in walkDocument too, so that names are read in one way from the top of a tree to its bottom. The visible effect is that a top-level object with the name 5 appears as "?" where it throws today. An array entry that is not an object, such as a bare number among the children, is passed over everywhere, because walkFile returns 0 for it. Until now that held only below a marker, where walkMarked checked is_object before it asked for the name.

The returned count grows when markers are nested. In walkDocument it is only summed, and the caller probably just compares the sum with zero, so the larger number should change no result. Comments that name walkMarked, or that say who relies on the array check in hasComponent, have to follow the new structure.

A test should nest a marker directly under a marked object, run Add, and check that no component of type GenerateColliders is left and that a second Add returns 1. Another should put a marker on a template reference below a marked object and compare the Report lines with what Add then does. Beside it belongs a reference that has a MeshRenderer but no marker, whose components must come out as they went in. The same nesting with Remove should lose the MeshCollider entries and both markers, and a numeric name on a reference should show that the run completes.

@@ -1,8 +1,9 @@
 /*
  * Finds objects under a GenerateColliders marker in scene and template JSON and reports, adds or
  * removes their colliders. runCollidersTool reads a document, walkDocument hands each object tree
- * to walkFile, and walkFile passes a marked object to walkMarked, which edits the JSON in place
- * and appends to a shared list of changes. A report runs the same walk over the files of both data
+ * to walkFile, and walkFile visits every object of the tree, keeping track of whether a marker
+ * covers it. A covered object goes to editColliders, which edits the JSON in place and appends to
+ * a shared list of changes. A report runs the same walk over the files of both data
  * folders and writes nothing back. Add and remove work on one file and rewrite it after the walk
  * has found at least one marker.
  */
@@ -28,8 +29,8 @@
 // no marker.
 constexpr const char* kMarker = "GenerateColliders";
 
-// An object with one of these types keeps what it has: walkMarked adds nothing to it, whatever the
-// collider's shape.
+// An object with one of these types keeps what it has: editColliders adds nothing to it, whatever
+// the collider's shape.
 bool isCollider(const std::string& type) {
   return type == "BoxCollider" || type == "SphereCollider" || type == "CapsuleCollider" ||
          type == "MeshCollider";
@@ -48,9 +49,17 @@
              : std::string();
 }
 
+// The name an object has in a path. The walk also enters objects it has no business with, only to
+// look for markers, so a missing or odd name gives "?" and does not stop it.
+std::string nameOf(const Json& object) {
+  return object.is_object() && object.contains("name") && object["name"].is_string()
+             ? object["name"].get<std::string>()
+             : std::string("?");
+}
+
 // Takes the test as a plain function, so the same search serves for markers and colliders. A true
-// result also proves that "components" is an array, which walkFile relies on when it strips the
-// marker.
+// result also proves that "components" is an array, which dropComponents relies on when it
+// rebuilds it.
 bool hasComponent(const Json& object, bool (*kind)(const std::string&)) {
   if (!object.contains("components") || !object["components"].is_array()) return false;
   return std::any_of(object["components"].begin(), object["components"].end(),
@@ -58,6 +67,19 @@
 }
 
 bool isMarker(const std::string& type) { return type == kMarker; }
+
+bool isMeshCollider(const std::string& type) { return type == "MeshCollider"; }
+
+// Takes every component of one kind out of an object and keeps the others in their order. False
+// when there was none, and then the object is left as it was.
+bool dropComponents(Json& object, bool (*kind)(const std::string&)) {
+  if (!hasComponent(object, kind)) return false;
+  Json kept = Json::array();
+  for (Json& c : object["components"])
+    if (!kind(typeOf(c))) kept.push_back(std::move(c));
+  object["components"] = std::move(kept);
+  return true;
+}
 
 // Falls back as a whole: one element that is not a number, or a length other than three, discards
 // the other values too.
@@ -119,64 +141,54 @@
   std::string what;
 };
 
-// Below a marker: adds (or removes) colliders, gathering what changed.
-void walkMarked(Json& object, const std::string& path, CollidersAction action,
-                std::vector<Change>& changes) {
-  if (!object.is_object()) return;
-  if (object.contains("components") && object["components"].is_array()) {
-    Json& components = object["components"];
-    // Removal goes by type alone, so a MeshCollider written by hand goes too, while box, sphere
-    // and capsule colliders stay.
-    if (action == CollidersAction::Remove) {
-      const size_t before = components.size();
-      Json kept = Json::array();
-      for (Json& c : components)
-        if (typeOf(c) != "MeshCollider") kept.push_back(std::move(c));
-      components = std::move(kept);
-      if (components.size() != before) changes.push_back({path, "MeshCollider removed"});
-    } else if (!hasComponent(object, isCollider)) {
-      for (const Json& c : components)
-        if (isRenderer(typeOf(c))) {
-          Json collider = colliderFor(c);
-          // Recorded before the move below empties the collider, and for a report as well, which
-          // stops here and leaves the document as it was.
-          changes.push_back({path, collider.dump()});
-          if (action == CollidersAction::Add) components.push_back(std::move(collider));
-          // The first renderer decides, so an object gets at most one collider. Leaving at once
-          // also matters because push_back may reallocate the array being looped over.
-          break;
-        }
-    }
-  }
-  // Children that refer to a template are skipped with everything below them; the template's own
-  // file is where their objects are described.
-  if (object.contains("children") && object["children"].is_array())
-    for (Json& child : object["children"])
-      if (child.is_object() && !child.contains("template"))
-        walkMarked(child, path + "/" + child.value("name", std::string("?")), action, changes);
-}
-
-// Finds the markers of one object tree; returns how many there were.
-int walkFile(Json& object, const std::string& path, CollidersAction action,
+// One object that a marker covers: adds its collider (or removes its mesh colliders), gathering
+// what changed. The children are left to walkFile.
+void editColliders(Json& object, const std::string& path, CollidersAction action,
+                   std::vector<Change>& changes) {
+  if (!object.contains("components") || !object["components"].is_array()) return;
+  // Removal goes by type alone, so a MeshCollider written by hand goes too, while box, sphere and
+  // capsule colliders stay.
+  if (action == CollidersAction::Remove) {
+    if (dropComponents(object, isMeshCollider)) changes.push_back({path, "MeshCollider removed"});
+    return;
+  }
+  if (hasComponent(object, isCollider)) return;
+  Json& components = object["components"];
+  for (const Json& c : components)
+    if (isRenderer(typeOf(c))) {
+      Json collider = colliderFor(c);
+      // Recorded before the move below empties the collider, and for a report as well, which
+      // stops here and leaves the document as it was.
+      changes.push_back({path, collider.dump()});
+      if (action == CollidersAction::Add) components.push_back(std::move(collider));
+      // The first renderer decides, so an object gets at most one collider. Leaving at once also
+      // matters because push_back may reallocate the array being looped over.
+      break;
+    }
+}
+
+// Walks one object tree to its end and returns how many objects in it hold a marker. `marked` says
+// that a marker higher up covers this object; a marker of its own does the same for it and for the
+// tree below it.
+int walkFile(Json& object, const std::string& path, bool marked, CollidersAction action,
              std::vector<Change>& changes) {
   if (!object.is_object()) return 0;
   int markers = 0;
   if (hasComponent(object, isMarker)) {
     ++markers;
-    // Must come before the marker is stripped, since both edit the same "components" array.
-    walkMarked(object, path, action, changes);
-    if (action != CollidersAction::Report) {
-      Json kept = Json::array();
-      for (Json& c : object["components"])
-        if (!isMarker(typeOf(c))) kept.push_back(std::move(c));
-      object["components"] = std::move(kept);
-    }
-    return markers;  // the marker covers the whole tree below it
-  }
+    marked = true;
+  }
+  // Must come before the marker is dropped, since both edit the same "components" array.
+  if (marked) editColliders(object, path, action, changes);
+  if (action != CollidersAction::Report) dropComponents(object, isMarker);
   if (object.contains("children") && object["children"].is_array())
-    for (Json& child : object["children"])
-      markers +=
-          walkFile(child, path + "/" + child.value("name", std::string("?")), action, changes);
+    for (Json& child : object["children"]) {
+      // A marker does not reach into a child that refers to a template; the template's own file is
+      // where its objects are described. The child is still walked, as it or an object below it
+      // may hold a marker of its own.
+      const bool covered = marked && !child.contains("template");
+      markers += walkFile(child, path + "/" + nameOf(child), covered, action, changes);
+    }
   return markers;
 }
 
@@ -185,9 +197,9 @@
   int markers = 0;
   if (document.contains("objects") && document["objects"].is_array()) {
     for (Json& object : document["objects"])
-      markers += walkFile(object, object.value("name", std::string("?")), action, changes);
+      markers += walkFile(object, nameOf(object), false, action, changes);
   } else {
-    markers += walkFile(document, document.value("name", std::string("?")), action, changes);
+    markers += walkFile(document, nameOf(document), false, action, changes);
   }
   return markers;
 }
